The schema tests show that good specs conform and that small hand-written documents are refused. A refusal verdict only has to begin with "invalid", though, so the schema could be rejecting such a document for an unrelated reason and the test would still pass. We want proof that one fault in the services list is enough: the embedded spec and each worked example, unchanged, must be accepted, and must be refused by both loader and schema once that list is emptied, given an empty id or turned into a string. A failing test should also not leave its temporary files behind.

The refusal test compares the loader's message for equality with `loadError`, so on the loader side I know why a document is turned away. On the schema side the check is much weaker: `verdicts[i].rfind("invalid", 0)` only asks whether the verdict line begins with "invalid". Any reason satisfies it.

That matters because the documents in this test are minimal. `defs` holds one service, one server, one authentication method and one query, each with very few members. If the schema demanded some member that these definitions lack, every document built on them would be refused, whatever its services value was. The rule on services could then disappear from the schema and the test would stay green.

The comment on `defs` claims that the cases using it can fail only because of their services value, but no check near it supports the claim. For the loader this is easy to establish: I can load the same definitions with `"services":["a"]` and require success. `Validate()` is documented to check that listed ids are defined, and here `a`, `s`, `none` and `q` all are, so this load should succeed.

I do not want to require the same of the schema for that tiny document. Whether the schema asks for more than the loader does is a separate question, and these definitions were not written to be a model spec. The embedded spec and the worked examples are a better base, because the conformance test already requires a verdict of "valid" for each of them. If I change one thing in such a document and it becomes invalid, the change is the cause.

So the new test takes each conforming file, submits it unchanged, and then submits it with one fault at a time. The unchanged copy is the control. Having it in the same run of the validator means that a script which called everything invalid, or which lost track of its input, would fail there and not pass as a row of successful refusals.

All the faults concern the top-level services list. Every spec that loads must have that list with at least one id in it, so the same three faults fit every file without my knowing what else the file contains. The first empties the list, the second puts an empty id in front of the existing ids, and the third replaces the list with the string "a". They cover a length rule, a rule on the elements and a type rule.

To make the change I considered working on parsed JSON. `json::Value` would allow it, but the headers I know of declare neither a parser nor a writer next to it, and relying on one would tie this test to more of the program than it needs. A `std::regex` replacement on the text is enough. The pattern requires an opening bracket after the key and the colon. The definitions also have a `services` member, but its value is an object, so it does not match.

Take a spec whose member reads `"services": ["a"]`. Today it is only ever submitted as it stands, and the expected verdict is "valid". With the new test it is also submitted with `"services": ["", "a"]`. The loader has to answer "error while validating the spec. invalid/empty spec id found in index 0", and the verdict has to begin with "invalid". The index is 0 for every file, because the empty id goes first, so I do not have to count the ids in each one.

With the same spec and the list emptied, the expected message is "error while validating the spec. no services defined in the plugin". With the string in its place, the failure comes earlier, in parsing, and the message says that a string cannot be read into the field "services" of type list. Comparing whole messages proves that the replacement hit the intended member, since a fault elsewhere would give a different text.

A replacement that finds no match returns the document unchanged, and that must not pass unnoticed. The test therefore requires the broken text to differ from the original before it loads it. This also catches a file that could not be opened, because `readFile` returns an empty string in that case and there is nothing in it to replace.

Both tests that write documents need a temporary directory, and the present handling is fragile. The directory is removed by `fs::remove_all(dir)` after the validator has run, but `ASSERT_FALSE(spec.ok())` sits inside the loop that writes the files. If the loader wrongly accepts a document, the test returns there and the directory stays behind with the files written so far. I would rather not copy that into a second test.

A small class that creates the directory in its constructor and removes it in its destructor covers every way out, including the skip, which is a return statement. The comment about removing the directory before the skip then loses its purpose and goes. The destructor uses the `remove_all` overload that takes a `std::error_code`, so that a failed removal does not throw out of it. The name still contains the process id, and the two tests run one after the other in a process, so they do not meet in the same directory.

The list of conforming files is now needed twice, so I move its construction into a function that both tests call. The order stays the same, with the embedded spec at index 0 and the sorted examples after it, and the conformance test keeps its requirement of at least five files. An example added later gets its faulty variants without further work.

The order of the verdicts is what connects a line of output to a document. Each file contributes one unchanged copy followed by its faults, so an index divisible by the size of that group belongs to a control, and every other index belongs to a fault. The size comparison comes before the loop, as in the other tests, because the loop indexes `verdicts`. A label per document names the file and the fault when something fails. The loader checks run before the validator is started, so they still count on a machine without node, where the rest of the test is skipped, or fails if peers are required.

@@ -1,6 +1,7 @@
 // The spec schema (schema/spec.schema.json) checked by an independent
 // validator: every worked example and the embedded spec conform, and specs
-// the loader refuses are refused by the schema as well.
+// the loader refuses are refused by the schema as well, among them those
+// conforming specs with a single fault put into their list of services.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdk/pluginspec/load.h"
 
@@ -37,11 +42,50 @@
   return ss.str();
 }
 
+// The embedded spec at index 0, then the worked examples. Directory order is unspecified, so the
+// examples are sorted for a stable run.
+std::vector<std::string> conformingFiles() {
+  std::vector<std::string> files = {sourceDir() + "/src/pkg/spec.json"};
+  for (const auto& e : fs::directory_iterator(sourceDir() + "/examples/specs"))
+    if (e.path().extension() == ".json") files.push_back(e.path().string());
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
 // Reports every variable as unset, so a spec loads the same way whatever the environment of the
 // machine holds.
 EnvLookup noEnv() {
   return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 }
+
+// A temporary directory of spec documents, removed again however the test ends.
+class TempSpecs {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's files.
+  TempSpecs() : dir_(fs::temp_directory_path() / ("pluma-schema-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~TempSpecs() {
+    // This overload reports a failure through ec; a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  TempSpecs(const TempSpecs&) = delete;
+  TempSpecs& operator=(const TempSpecs&) = delete;
+
+  void add(const std::string& doc) {
+    files_.push_back((dir_ / (std::to_string(files_.size()) + ".json")).string());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before node reads it.
+    std::ofstream(files_.back(), std::ios::binary) << doc;
+  }
+  // The paths in the order the documents were added.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> files_;
+};
 
 // One verdict line per file ("valid" or "invalid ..."); empty with a skip
 // reason when node or ajv is missing.
@@ -81,12 +125,7 @@
 }
 
 TEST(SpecSchema, ExamplesAndTheEmbeddedSpecConform) {
-  std::vector<std::string> files = {sourceDir() + "/src/pkg/spec.json"};
-  for (const auto& e : fs::directory_iterator(sourceDir() + "/examples/specs"))
-    if (e.path().extension() == ".json") files.push_back(e.path().string());
-  // Directory order is unspecified, so the examples are sorted for a stable run. The embedded spec
-  // stays at index 0.
-  std::sort(files.begin() + 1, files.end());
+  const std::vector<std::string> files = conformingFiles();
   ASSERT_GE(files.size(), 5u) << "the embedded spec and four examples";
   for (const auto& f : files) {
     SCOPED_TRACE(f);
@@ -114,6 +153,9 @@
   const std::string defs = R"("$defs":{"services":{"a":{"servers":["s"],"queries":["q"]}},
       "servers":{"s":{"url":"http://x","authMethods":["none"]}},"authMethods":{"none":{"type":"none"}},
       "queries":{"q":{"path":"/x"}}})";
+  // Shows that the loader finds no fault in the definitions themselves.
+  const auto sound = Load(R"({"services":["a"],)" + defs + "}", noEnv());
+  ASSERT_TRUE(sound.ok()) << sound.error().Message();
   struct Case {
     const char* name;
     std::string doc;
@@ -142,31 +184,75 @@
        "error parsing the plugin spec. cannot read number 1.5 into field \"$defs.queries.q.pagination.maxPages\" of "
        "type integer"},
   };
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("pluma-schema-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<std::string> files;
+  TempSpecs specs;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto spec = Load(cases[i].doc, noEnv());
     ASSERT_FALSE(spec.ok());
     EXPECT_EQ(spec.error().Message(), cases[i].loadError);
-    // Files are named and listed by case index, so verdict i belongs to case i.
-    files.push_back((dir / (std::to_string(i) + ".json")).string());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before node reads it.
-    std::ofstream(files.back(), std::ios::binary) << cases[i].doc;
+    // Documents are added in case order, so verdict i belongs to case i.
+    specs.add(cases[i].doc);
   }
   std::string skip;
+  const std::vector<std::string>& files = specs.files();
   auto verdicts = schemaVerdicts(files, &skip);
-  // Has to come before the skip, which leaves the test and would otherwise leave the directory
-  // behind.
-  fs::remove_all(dir);
   if (!skip.empty()) PLUMA_SKIP_WITHOUT_PEER() << skip;
   ASSERT_EQ(verdicts.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(verdicts[i].rfind("invalid", 0), 0u) << cases[i].name << ": " << verdicts[i];
 }
 
+// The unchanged spec is valid, so a refusal of its faulty form can only come from the fault.
+TEST(SpecSchema, OneFaultInAConformingSpecIsRefused) {
+  struct Fault {
+    const char* name;
+    // The new services member in the format of std::regex_replace: $1 is the key with its colon,
+    // $2 the ids in the list.
+    const char* services;
+    std::string loadError;
+  };
+  const Fault faults[] = {
+      {"no services", "$1[]", "error while validating the spec. no services defined in the plugin"},
+      {"empty service id", R"($1["", $2])",
+       "error while validating the spec. invalid/empty spec id found in index 0"},
+      {"services is not a list", R"($1"a")",
+       "error parsing the plugin spec. cannot read string into field \"services\" of type list"},
+  };
+  // The definitions have a "services" member too, but it is an object and does not match.
+  const std::regex services(R"re(("services"\s*:\s*)\[([^\]]*)\])re");
+  TempSpecs specs;
+  std::vector<std::string> labels;
+  for (const auto& f : conformingFiles()) {
+    const std::string doc = readFile(f);
+    specs.add(doc);
+    labels.push_back(f + ": unchanged");
+    for (const auto& fault : faults) {
+      labels.push_back(f + ": " + fault.name);
+      SCOPED_TRACE(labels.back());
+      const std::string broken =
+          std::regex_replace(doc, services, fault.services, std::regex_constants::format_first_only);
+      ASSERT_NE(broken, doc) << "no list of services found";
+      auto spec = Load(broken, noEnv());
+      ASSERT_FALSE(spec.ok());
+      EXPECT_EQ(spec.error().Message(), fault.loadError);
+      specs.add(broken);
+    }
+  }
+  std::string skip;
+  auto verdicts = schemaVerdicts(specs.files(), &skip);
+  if (!skip.empty()) PLUMA_SKIP_WITHOUT_PEER() << skip;
+  ASSERT_EQ(verdicts.size(), labels.size());
+  // Each file gives one group: the unchanged spec, then one document per fault.
+  const size_t group = 1 + std::size(faults);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    if (i % group == 0) {
+      EXPECT_EQ(verdicts[i], "valid");
+    } else {
+      EXPECT_EQ(verdicts[i].rfind("invalid", 0), 0u) << verdicts[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pluginspec
